The names "in", "out" and "err" of the standard streams are spelled out twice, once where a location text is claimed and once where a record's stream is looked up. The two can drift apart. Which way a stream runs comes back through a reference argument that is meaningful only if the stream was found, and fopen, open and the access test each work out the direction rule for themselves. Describe the streams in one place and have claiming, both opens and the access test rely on it. Every status and answer must stay exactly as it is today.

The knowledge about the standard streams is small: there are three names, a process stream behind each, and one direction per stream. The present code spreads it over several functions. `claim` compares the text after the device with "err", "in" and "out" through three `strcmp` calls. `streamNamed` compares the record's name component with the same three literals and returns `stderr`, `stdout` or `stdin`. If only one of the two is changed, a text can be claimed and then fail to open with 11, or a stream can be known to the lookup and yet never be claimed.

The second awkward point is how `streamNamed` reports the direction. It returns a `FILE*` and sets a `bool& input`. Its own comment warns that an invalid record leaves `input` untouched and that an unknown name leaves it true. The result is therefore valid only after the returned pointer has been tested. All three callers do test the pointer first, so nothing is wrong today, but the safety rests on a comment. A function whose output must sometimes be ignored is better replaced by one that has nothing to ignore.

The third point is that the direction rule exists in three forms. `fopenStream` compares `reads != input` and separately looks for a '+'. `openStream` uses a conditional expression in which the test on the access bits flips with `input`. `accessStream` combines modes 2 and 4 with `input` in its own way. Each form is correct, but a reader has to prove three times that "in" is for reading and the other two are for writing.

I want one table, `kStreams`, with one row per stream. A row holds the name, the direction and a way to reach the process's stream. A lookup returns a pointer to the row, or null. This removes the problem with `input`, because the direction is a member of the row and there is no row to read it from when the name is unknown. The callers still test for null, but forgetting the test can no longer produce a plausible wrong direction.

The row cannot simply hold the `FILE*`. `stdin`, `stdout` and `stderr` are variables of the C runtime and not constant expressions, so a table built from their values would need initialisation at run time and would keep whatever they held at that moment. The present code reads them at each lookup. I keep that by storing a function pointer, filled from a captureless lambda, which is called when the stream is opened. The table can then be `constexpr`, and the file already relies on a language version that permits such lambdas in a constant, because the header it includes uses `std::string_view`.

Two lookups remain, because the two sources of a name differ. `claim` has a null-terminated text, so `streamOfText` uses `strcmp`. The opens and the access test have a record whose name is a span of a larger text, so `streamOfRecord` uses `ofa_compare_span` with length -1, exactly as `streamNamed` does. I considered copying the span into a buffer in order to share one comparison, but that adds a size limit and a copy for no gain. Both functions walk the same table, and that is the part that must not be duplicated.

For the direction I prefer a small enumeration to a `bool`. A caller can ask for three things: `Read`, `Write` or `Both`. A row only ever offers one of the first two. With that, the refusal of '+' needs no separate condition, since `Both` is unequal to the direction of every row. `directionOfMode` and `directionOfFlags` translate the two calling conventions, and a single comparison decides.

The translation has to keep some lenient cases. In an fopen mode the first letter decides: 'r' or 'R' reads, and anything else writes, which includes an empty mode string. In the open flags only the value 0 in the lowest two bits means reading. The value 2, which usually means both directions, is accepted on "out" and "err" today. `directionOfFlags` must therefore map it to `Write` and not to `Both`. This is the one place where a tidy-looking translation would change a result, so I state it in the comment there.

The common part of both opens goes into `openStandard`, which takes over from `holdStream`. It looks the record up, returns 11 without a stream or a slot, returns 3 when the directions differ, and then allocates the `Ofa_fs_stream` as before. Status 6 still stands for a failed allocation, and the slot is written only at the very end. The lookup comes before the direction test, so an unknown name opened with a mode containing '+' still gives 11 and not 3.

`fopenStream` has one more check, a missing mode, which today shares the condition that returns 11. It has to run before `directionOfMode` dereferences the pointer, so it moves ahead of the record lookup. That order cannot be observed, because a missing mode, a missing slot and an unknown stream all give 11. The name buffer is still emptied before any of these checks in both functions, so a caller finds an empty text after a failure as well.

Two inputs show the equivalence. For a record named "out" opened with "rb", the present code gets `stdout` with `input` false, computes `reads` as true and returns 3. With the table, the mode gives `Read`, the row says `Write`, and the result is 3 again. For "out" opened with flags whose lowest two bits are 2, the present code sees a nonzero access on an output stream and fills the slot. The new code maps 2 to `Write`, which matches the row, and fills the slot too. The same flags on "in" give 3 in both versions.

`accessStream` needs only the row's direction: the one mode it grants is 4 for a stream that reads and 2 for a stream that writes. These are the read and write modes that `ofa_access` documents. All other modes keep the answer 0, including mode 0, and a name that is no standard stream keeps 11. I leave the comment above the function alone, because it describes the answers and they do not move.

While I am at the constants, `kDeviceLength` should stop being a number that must be kept in step with `kDevice` by hand. Taking `sizeof kDevice` and subtracting the terminator gives the same 8 and stays an `int`, so the comparison with the claimed text and the pointer arithmetic behind it are unaffected. The comment that warns about changing both together then has no purpose and goes. I also include `<cstdio>` directly, since the table names the three process streams itself.

Tests should pin down the results rather than the table. Claiming "stdio://in", "stdio://out" and "stdio://err" should succeed, while "stdio://error" and "stdio://IN" should give 9, because names are compared whole and with regard to case. For each stream, the modes "r", "w" and "r+" and the flag values 0, 1 and 2 cover the direction rule, with flag value 2 on "out" as the most important case. The access test deserves modes 0, 2 and 4 on "in" and on one output stream. A null mode with a non-empty name buffer should give 11 and leave the buffer empty.

@@ -1,26 +1,50 @@
 // Location type 8, the standard streams: "stdio://" followed by "in", "out" or "err". The device is
 // the text "stdio://" and the stream's name is the record's name. Closing a record lets the
 // process's stream go and never closes it.
+// kStreams is the one description of the streams: the claim, both opens and the access test look a
+// name up there.
 #include "fileaccess/ofafs.h"
 
 #include "fileaccess/ofaloc_call.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr char kDevice[] = "stdio://";
-// Length without the terminator, so it has to change together with kDevice.
-constexpr int kDeviceLength = 8;
+// Length without the terminator.
+constexpr int kDeviceLength = int(sizeof kDevice) - 1;
+
+// What an open asks for and what a stream offers. Both is only ever asked for: no standard stream
+// offers it, so a request for it matches no row of kStreams.
+enum class Direction { Read, Write, Both };
+
+struct StandardStream {
+    const char* name;    // the text after the device, which is also the record's name
+    Direction direction; // Read or Write
+    FILE* (*process)();  // a function, since stdin, stdout and stderr are no constant expressions
+};
+
+constexpr StandardStream kStreams[] = {
+    {"in", Direction::Read, [] { return stdin; }},
+    {"out", Direction::Write, [] { return stdout; }},
+    {"err", Direction::Write, [] { return stderr; }},
+};
+
+// The stream whose name is the whole text, with regard to case; null for another text.
+const StandardStream* streamOfText(const char* name) {
+    for (const StandardStream& s : kStreams)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
 
 int32_t claim(Ofa_file* f, void* textArg, void* /*colon*/, void* countArg) {
     const char* text = static_cast<const char*>(textArg);
     auto* count = static_cast<int16_t*>(countArg);
     if (!text || std::strncmp(text, kDevice, kDeviceLength) != 0) return 9;
-    const char* rest = text + kDeviceLength;
-    if (std::strcmp(rest, "err") != 0 && std::strcmp(rest, "in") != 0 && std::strcmp(rest, "out") != 0)
-        return 9;
+    if (!streamOfText(text + kDeviceLength)) return 9;
     if (ofa_set_component_low(f, 1, kDevice, kDeviceLength, 0) != 0) return 9;
     if (count) *count = kDeviceLength;
     return 0;
@@ -45,55 +69,55 @@
     return 0;
 }
 
-// The process stream a record names: its name "in", "out" or "err"; null for another name.
-FILE* streamNamed(Ofa_file* f, bool& input) {
-    // An invalid record leaves input untouched, and an unknown name leaves it true, so callers
-    // must test the returned stream before they use input.
+// The stream a record names; null for an invalid record or another name.
+const StandardStream* streamOfRecord(const Ofa_file* f) {
     if (!ofa_valid(f)) return nullptr;
-    input = false;
-    if (ofa_compare_span(f, OFA_SPAN_NAME, "err", -1) == 0) return stderr;
-    if (ofa_compare_span(f, OFA_SPAN_NAME, "out", -1) == 0) return stdout;
-    input = true;
-    if (ofa_compare_span(f, OFA_SPAN_NAME, "in", -1) == 0) return stdin;
+    for (const StandardStream& s : kStreams)
+        if (ofa_compare_span(f, OFA_SPAN_NAME, s.name, -1) == 0) return &s;
     return nullptr;
 }
 
-// Fills the slot with a new Ofa_fs_stream that closeStream later deletes. When memory runs out it
-// returns 6 and the slot keeps its old value.
-int32_t holdStream(void** slot, FILE* stream) {
+// The common part of both opens: 11 when the record names no standard stream or the slot is
+// missing, 3 when the stream does not run in the direction asked for, 6 when memory runs out. On
+// success the slot holds a new Ofa_fs_stream that closeStream later deletes; after a failure it
+// keeps its old value.
+int32_t openStandard(Ofa_file* f, void** slot, Direction asked) {
+    const StandardStream* s = streamOfRecord(f);
+    if (!s || !slot) return 11;
+    if (asked != s->direction) return 3;
     auto* b = new (std::nothrow) Ofa_fs_stream;
     if (!b) return 6;
-    b->stream = stream;
+    b->stream = s->process();
     b->standard = true;
     *slot = b;
     return 0;
 }
 
-// The input stream reads, the output streams write.
+// The direction of an fopen mode: a '+' anywhere asks for both; otherwise a first letter 'r' in
+// either case reads and anything else writes.
+Direction directionOfMode(const char* mode) {
+    if (std::strchr(mode, '+')) return Direction::Both;
+    return mode[0] == 'r' || mode[0] == 'R' ? Direction::Read : Direction::Write;
+}
+
+// The direction of open flags: access bits of 0 read and any nonzero value writes. The value 2 is
+// deliberately not Both, since "out" and "err" accept it.
+Direction directionOfFlags(int32_t flags) {
+    return (flags & 3) == 0 ? Direction::Read : Direction::Write;
+}
+
 int32_t fopenStream(Ofa_file* f, void** slot, void* nameBuffer, void* modeArg, int32_t, void*, int32_t,
                     int32_t) {
     // Emptied before any check, so the caller finds an empty text after a failure too.
     if (nameBuffer) static_cast<char*>(nameBuffer)[0] = '\0';
-    bool input = false;
-    FILE* stream = streamNamed(f, input);
     const char* mode = static_cast<const char*>(modeArg);
-    if (!stream || !slot || !mode) return 11;
-    bool reads = mode[0] == 'r' || mode[0] == 'R';
-    // The direction must match the stream: "rb" opens "in" but gets 3 on "out", and a '+' anywhere
-    // in the mode is refused because no standard stream is opened for both.
-    if (reads != input || std::strchr(mode, '+')) return 3;
-    return holdStream(slot, stream);
+    if (!mode) return 11;
+    return openStandard(f, slot, directionOfMode(mode));
 }
 
 int32_t openStream(Ofa_file* f, void** slot, void* nameBuffer, int32_t flags, int32_t, int32_t) {
     if (nameBuffer) static_cast<char*>(nameBuffer)[0] = '\0';
-    bool input = false;
-    FILE* stream = streamNamed(f, input);
-    if (!stream || !slot) return 11;
-    int access = flags & 3;
-    // Access bits of 0 mean reading, which "in" requires; "out" and "err" take any nonzero value.
-    if (input ? access != 0 : access == 0) return 3;
-    return holdStream(slot, stream);
+    return openStandard(f, slot, directionOfFlags(flags));
 }
 
 int32_t closeStream(Ofa_file*, void** slot) {
@@ -108,9 +132,9 @@
 // Answers 1 for mode 2 on "out" or "err" and for mode 4 on "in", 0 for any other pairing, and 11
 // when the name is no standard stream.
 int32_t accessStream(Ofa_file* f, int32_t mode, int32_t) {
-    bool input = false;
-    if (!streamNamed(f, input)) return 11;
-    return (mode == 2 && !input) || (mode == 4 && input) ? 1 : 0;
+    const StandardStream* s = streamOfRecord(f);
+    if (!s) return 11;
+    return mode == (s->direction == Direction::Read ? 4 : 2) ? 1 : 0;
 }
 
 // A listing of at most the one name given as prefix: the slot holds that name until it is read.
